Several checks in the JSON value and helper tests pass even when the code under test is wrong, because the starting value equals what a faulty reader would leave behind. A refused read of an unsigned value above `INT64_MAX` into -1 is the clearest case. Make the refusal, extraction, array replacement and failed load checks able to catch such faults, and cover the remaining kinds of value for the readers. The throwing readers should be held to `Type_Error`, and `get_int64` should be checked on the unsigned value. Existing expectations must stay at least as strict.

The contract of `object_get` has two halves: it returns false when the key does not hold a value of the wanted type, and it leaves `out` unchanged in that case. The present tests check both halves, but the second half rests on one starting value per reader. If a faulty reader happens to store that same value, the comparison passes and the fault stays hidden.

With the key `"u"` this is a certainty rather than bad luck. `"u"` holds the largest unsigned 64-bit value, and `Value` keeps such a number as a `std::int64_t` cast together with a flag. The cast yields -1. The test sets `l` to -1, reads `"u"` and then `"n"`, and finally expects `l` to be -1. A reader that copied the raw integer into `out` and only afterwards noticed the flag and returned false would satisfy all three lines.

The int loop has the same weakness. It resets `i` to -1 before each key, and the stored bits of `"u"` cut down to an int are again -1. For `"big"`, which is 2^40, the cut gives 0, so the loop would notice that one. The key where range handling is most delicate is therefore the one that the loop cannot judge.

The bool case fails differently. After the successful read of `"b"`, `b` is true, and the next line expects a refusal for `"i"` without looking at `b` at all. A reader that stored 7 as true and still returned false would pass. Comparing `b` at that point would not help either, because it is already true.

Choosing a luckier constant such as 42 would repair the -1 cases, but it cannot work for bool, which has only two values, and it would leave the next reader of the test guessing why that number matters. I prefer to read each refused key twice, from two different starting values. A reader that stores some fixed value despite its refusal can match one of them but not both. I keep -1 as one of the two for the integers, so the present expectation survives as it is.

This belongs in one small template in the anonymous namespace, since int, `std::int64_t` and bool all need the same four steps. `T` is deduced from the starting values, so the matching `object_get` overload is picked without a cast at the call, apart from the explicit `std::int64_t` constants. Failures are then all reported from inside the template, so the message carries the key and the starting value, and a `SCOPED_TRACE` in each calling loop says which reader was running.

Take the faulty reader that writes the raw integer and returns false, applied to `"u"` as `std::int64_t`. Under the present lines `l` goes from -1 to -1 and the test passes. Under the new lines the first pass still sees -1 and agrees, but the second pass starts at 42, finds -1 and fails. A correct reader leaves -1 in the first pass and 42 in the second, and passes both.

Once the loops exist, it costs little to name the kinds that they lack. The int loop has no secure string, object or array, the `std::int64_t` reader is refused only on `"u"` and `"n"`, and the bool reader only on `"i"`. The header promises false for a missing key, a null and any other type, so these keys follow from the documented behaviour. The bool reader also never meets a stored false in these lines, so I add a read of false into a variable that holds true. Without it, a reader that always stored true would go unnoticed.

The same -1 matters one level lower, in the getters. The tests expect `big.get_int()` to throw but do not ask the same of `big.get_int64()` beside it. That is the getter where a forgotten flag would quietly return -1, and the header says that it throws for an unsigned value above `INT64_MAX`. I add that expectation, together with the matching positive one that `get_uint64` returns `UINT64_MAX`.

The `_or_throw` readers are checked against `std::exception`, which is too wide. If one of them used the container's own lookup or read the variant directly, a `std::out_of_range` or a `std::bad_variant_access` would satisfy the check, although the header promises `Type_Error` for a missing key as well as for another type. Narrowing the expected type is strictly stronger, because `Type_Error` derives from `std::runtime_error`. The existing check on the message for a missing key stays, and I do not extend it to the other two functions, because the header says nothing about their text.

`extract` has the null version of the problem. A missing key has to leave the destination untouched, but `c` starts as null, so an extractor that overwrote it with null would look correct. I keep `c`, which catches a stray non-null write, and add a destination that already points at a real string. A second one, for a key that holds a number, covers the other way in which there can be no string. That number goes into `o` only after the text of `o` has been compared, so the earlier expectation is not disturbed.

`to_new_array` is called only on a `Value` that holds 5. An implementation that replaces other kinds but returns an existing array as it stands would pass, although the header says that `v` is replaced with an empty array. By the end of that test `v` holds two objects, so calling the function again there is the natural check. I bind the result to a new reference before comparing its address with `v.get_array()`, because the order in which the two operands are evaluated should not matter. The old `arr` is not used after that.

In the load test there are four failing calls, yet the comment speaks of three, and one comparison at the end covers them together. It does catch a changed target, but it cannot say which call changed it. Reporting mode is also tried only on the malformed file. A loop over the malformed file, the missing file and the directory, each with flags 0 and 1 and a fresh target, repeats the four present combinations and adds the two that are absent. The header makes the false result independent of the flag, so both modes should agree.

None of this needs a new include. The braced lists in range `for` loops are already in use here, and everything else comes from the test library or the included headers. What still has to be checked is that the readers honour their header for the newly named kinds, which they probably do, since the promise is worded for any other type. Reporting mode will probably print a few more lines during the load test, which is harmless.

@@ -34,6 +34,18 @@
     return e.what();
   }
   return "";
+}
+
+// Expects object_get to refuse `key` and to leave `out` alone. It reads once from each of two
+// different starting values: a faulty reader that stores something despite its refusal can match
+// one of them by chance, but not both.
+template <typename T>
+void expect_refused(const Object& o, const std::string& key, T first, T second) {
+  for (const T start : {first, second}) {
+    T out = start;
+    EXPECT_FALSE(object_get(o, key, out)) << key << " read over " << start;
+    EXPECT_EQ(out, start) << "out unchanged for " << key;
+  }
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
   EXPECT_THROW(Value(-1).get_uint64(), Type_Error);
   const Value big(static_cast<unsigned long long>(UINT64_MAX));
   EXPECT_TRUE(big.is_uint64());
+  EXPECT_EQ(big.get_uint64(), UINT64_MAX);
   EXPECT_THROW(big.get_int(), Type_Error);
+  // Without a look at the flag this would quietly return -1.
+  EXPECT_THROW(big.get_int64(), Type_Error);
   // As a double, 2^64 - 1 rounds to 2^64, and that literal has the same double value.
   EXPECT_EQ(big.get_real(), 18446744073709551615.0);
   EXPECT_FALSE(Value(static_cast<unsigned long long>(INT64_MAX)).is_uint64());
@@ -92,22 +107,33 @@
   EXPECT_TRUE(object_get(o, "i", i));
   EXPECT_EQ(i, 7);
   // An int reader refuses 2^40, which is out of range, and every kind other than an integer.
-  for (const char* key : {"big", "u", "b", "s", "n", "r", "missing"}) {
-    i = -1;
-    EXPECT_FALSE(object_get(o, key, i)) << key;
-    EXPECT_EQ(i, -1) << "out unchanged for " << key;
+  // Starting from -1 alone would prove nothing for "u": it is UINT64_MAX, whose stored bits are
+  // those of -1, as an int64 and also when cut to an int.
+  for (const char* key : {"big", "u", "b", "s", "p", "n", "o", "a", "r", "missing"}) {
+    SCOPED_TRACE("int reader");
+    expect_refused(o, key, -1, 42);
   }
   std::int64_t l = -1;
   EXPECT_TRUE(object_get(o, "big", l));
   EXPECT_EQ(l, std::int64_t{1} << 40);
-  l = -1;
-  EXPECT_FALSE(object_get(o, "u", l)) << "above INT64_MAX does not fit";
-  EXPECT_FALSE(object_get(o, "n", l));
-  EXPECT_EQ(l, -1);
+  // "u" is above INT64_MAX and does not fit; the others are no integers.
+  for (const char* key : {"u", "b", "s", "p", "n", "o", "a", "r", "missing"}) {
+    SCOPED_TRACE("int64 reader");
+    expect_refused(o, key, std::int64_t{-1}, std::int64_t{42});
+  }
   bool b = false;
   EXPECT_TRUE(object_get(o, "b", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(object_get(o, "i", b)) << "no conversion from numbers";
+  // A stored false is a value too, and replaces the true read before.
+  Object off;
+  insert(off)("b", false);
+  EXPECT_TRUE(object_get(off, "b", b));
+  EXPECT_FALSE(b);
+  // No conversion from numbers or from any other kind.
+  for (const char* key : {"i", "big", "u", "s", "p", "n", "o", "a", "r", "missing"}) {
+    SCOPED_TRACE("bool reader");
+    expect_refused(o, key, false, true);
+  }
 
   // Readers that give a pointer or throw.
   ASSERT_TRUE(object_get_str(o, "s") && object_get_str(o, "p"));
@@ -127,10 +153,17 @@
   EXPECT_EQ(object_get_str_or_throw(o, "s"), "text");
   EXPECT_EQ(object_get_int_or_throw(o, "i"), 7);
   EXPECT_EQ(object_get_int64_or_throw(o, "big"), std::int64_t{1} << 40);
-  EXPECT_THROW(object_get_int_or_throw(o, "big"), std::exception);
-  EXPECT_THROW(object_get_int64_or_throw(o, "u"), std::exception);
-  EXPECT_THROW(object_get_int_or_throw(o, "r"), std::exception);
-  EXPECT_THROW(object_get_str_or_throw(o, "n"), std::exception);
+  // Type_Error for a wrong kind, a number out of range and a missing key alike. Any other
+  // exception would come from the map or the variant below, not from the reader.
+  for (const char* key : {"big", "u", "b", "s", "p", "n", "o", "a", "r", "missing"}) {
+    EXPECT_THROW(object_get_int_or_throw(o, key), Type_Error) << key;
+  }
+  for (const char* key : {"u", "b", "s", "p", "n", "o", "a", "r", "missing"}) {
+    EXPECT_THROW(object_get_int64_or_throw(o, key), Type_Error) << key;
+  }
+  for (const char* key : {"i", "big", "u", "b", "n", "o", "a", "r", "missing"}) {
+    EXPECT_THROW(object_get_str_or_throw(o, key), Type_Error) << key;
+  }
   // The message for a missing key names that key.
   EXPECT_NE(thrown([&] { object_get_int_or_throw(o, "missing"); }).find("missing"),
             std::string::npos);
@@ -145,10 +178,18 @@
   EXPECT_EQ(write(o), R"({"a":"replaced","b":"2"})");
   const std::string* b = nullptr;
   const std::string* c = nullptr;
-  extract(o)("b", &b)("c", &c);
-  // `b` points into `o`. `c` stays null because "c" is missing.
+  // These two start at a real string. A null written for an absent string would not show in `c`,
+  // which is null already.
+  const std::string other = "other";
+  const std::string* missing = &other;
+  const std::string* number = &other;
+  insert(o)("i", 7);
+  extract(o)("b", &b)("c", &c)("c", &missing)("i", &number);
+  // `b` points into `o`. The rest stay as they were: "c" is missing and "i" is no string.
   EXPECT_EQ(b, &o.at("b").get_str());
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(missing, &other);
+  EXPECT_EQ(number, &other);
 
   Value v = 5;
   // The integer 5 is discarded.
@@ -158,6 +199,11 @@
   append_new_object(arr)["k"] = 1;
   append_new_object(arr)["k"] = 2;
   EXPECT_EQ(write(v), R"([{"k":1},{"k":2}])");
+
+  // An array that is there already is replaced as well, not handed back with its elements.
+  Array& again = to_new_array(v);
+  EXPECT_EQ(&again, &v.get_array());
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(Json_Helpers, LoadJson) {
@@ -171,11 +217,14 @@
   // Flag 1 is LOAD_JSON_QUIET.
   ASSERT_TRUE(load_json(dir + "/good.conf", v, 1));
   EXPECT_EQ(v.get_obj().at("faulty_threshold").get_int(), 3);
-  Value kept = "kept";
-  EXPECT_FALSE(load_json(dir + "/bad.conf", kept, 1));
-  EXPECT_FALSE(load_json(dir + "/bad.conf", kept, 0)) << "reporting mode fails the same way";
-  EXPECT_FALSE(load_json(dir + "/missing.conf", kept, 1));
-  EXPECT_FALSE(load_json(dir, kept, 1)) << "a directory is no JSON file";
-  // None of the three failed loads changed the target value.
-  EXPECT_EQ(kept, Value("kept"));
-}
+  // The last path is the directory itself, which is no JSON file.
+  for (const std::string& path : {dir + "/bad.conf", dir + "/missing.conf", dir}) {
+    // Reporting mode (0) fails the same way as quiet mode (1).
+    for (const int flags : {0, 1}) {
+      // A fresh target for each load, so that a failure names the load that changed it.
+      Value kept = "kept";
+      EXPECT_FALSE(load_json(path, kept, flags)) << path << " with flags " << flags;
+      EXPECT_EQ(kept, Value("kept")) << path << " with flags " << flags;
+    }
+  }
+}
